With `varnex demo --cycles N`, a type's result depends only on its last polling cycle. If a read fails in an earlier cycle and the last cycle is clean, the type is reported as ok and the earlier failure appears nowhere, neither in the text nor in the JSON. That defeats the purpose of polling more than once. A failed or skipped read in any cycle should fail the type, and both reports should say which earlier cycles had failures, how many reads failed and which read failed first. Single-cycle runs should report their results as they do now.

The poll in `RunType` builds a fresh `reads` vector in each cycle and then assigns it to `run->reads`, so every cycle overwrites the one before. Only after the loop does the code set `run->failed` to 0 and count the failures in `run->reads`. By then the vector holds the last cycle alone, and `run->ok` is decided on that. The comment in `TypeRun` says openly that `reads` is the last cycle and that `failed` counts within it.

For the display this is reasonable, because nobody wants every value printed a hundred times. For the verdict it is wrong. The `--cycles` option accepts 1 to 100, and someone who asks for more than one cycle is looking for the fault that does not show every time. That is exactly the fault the present code throws away.

Take a table of four signals polled with two cycles, where `cmd-3` returns 60203, the checksum code, in cycle 1 and everything returns 0 in cycle 2. Under the present lines `run->reads` ends up with the four good reads of cycle 2, `run->failed` is 0 and `run->ok` is true. The heading says ok with 4 of 4 signals read, and the 60203 has left no trace.

The reverse order behaves differently: a clean cycle 1 and the same failure in cycle 2 gives `failed` 1, `ok` false and the reason "1 of 4 reads failed". So the same single fault passes or fails the type depending on when it happens. I want that difference gone.

The smallest fix would be to let `failed` add up over all cycles. I reject it because `PrintRun` computes the number of signals read as `run.reads.size()` minus `run.failed`, converted to `size_t`. With four signals and five failures spread over several cycles, that subtraction wraps around to a huge number. `failed` therefore has to keep its meaning within the last cycle, and earlier failures need a place of their own.

Keeping every read of every cycle would also work, but it stores and reports far more than the question needs. With 100 cycles over a long table, a listing of each failed read could bury the rest of the report. A small record per failing cycle is enough: its number, how many reads failed in it, and the first failed read. The first one usually tells where to look, and the count tells how bad it was. I call it `CycleFailure` and keep a vector named `earlier` in `TypeRun`.

What counts as failed must be the same in every cycle. A skipped read carries `skipped` with `rc` still at 0, so testing the code alone would let it through. I put the existing condition, skipped or a nonzero `rc`, into a one-line function `Failed` and use it with `std::find_if` and `std::count_if`. `<algorithm>` is probably included already, since this code uses `std::min` and `std::max`.

The evaluation moves to the end of each cycle, while its `reads` still exist. Before the last cycle, a count above zero adds a record to `earlier`. In the last cycle, `reads` and `failed` are stored as they are today. As the option does not accept fewer than 1 cycle, the last cycle always runs and `run->reads` is always filled from it. The dereference of the `find_if` result happens only when the count is above zero, so it never touches the end iterator.

`run->ok` then needs three things: at least one read, no failure in the last cycle and an empty `earlier`. A table without signals still gets "the table has no signal to read", because that test comes first and an empty cycle can never add a record. With one cycle the branch for earlier cycles is never taken, so the verdict, the reason, the heading and the values all come out as before.

The reason text needs some care, because either part can be present alone. If the last cycle failed, I keep the current wording at the start, and the earlier part follows after a semicolon. With three cycles, one failing read in cycle 1 and two in cycle 3, today's reason is "2 of 4 reads failed". The new one is "2 of 4 reads failed; earlier cycles with failed reads: 1 of 2". In my first example it is just "earlier cycles with failed reads: 1 of 1".

The text report must not contradict itself. A heading that says FAILED and then 4 of 4 signals read would look like a mistake, so when `earlier` is not empty the heading says that the signals were read in the last cycle. Below the reason comes one line per earlier failing cycle, built with `ValueText`. For the first example that line begins "cycle 1: 1 of 4 reads failed, first cmd-3: error 60203". Every cycle goes through the same poll order, so `run.reads.size()` is the right total for those lines too.

In JSON, `signals` keeps its content and stays the last cycle. I add an `earlierFailures` array, present for every simulated type and empty when nothing failed earlier, so that a script can test it without checking whether the key exists. Each element holds `cycle`, `failed` and `first`. The first failed read needs the same treatment as an entry of `signals`, including the rule that a skipped read is tested before its code. I therefore move that construction into `ReadJson` and call it for both, instead of writing the rule twice.

The result that a user will notice is that a run with several cycles can now fail where it passed before. The overall exit code probably follows `ok` of each type, and `kExitFailed` is documented as covering a type that did not read, so this fits what the command promises. I also extend the help text of `--cycles` to say that each cycle must read every signal, since that is now the rule. The default stays as it is.

A test should pin down the case with a failure in cycle 1 and a clean cycle 2: `ok` false, `signals` all with code 0, and one `earlierFailures` element with `cycle` 1 and the failing signal in `first`. It should also cover failures in both an earlier and the last cycle, to check the joined reason, and a skipped read as the first failure, whose `value` must be null. A healthy run with several cycles should give an empty array and pass. Since `demo` itself offers no switch for faults among its options, producing these cases probably takes a model that misbehaves for a limited time.

@@ -60,6 +60,17 @@
     int rc = 0;
     std::string value;
     bool skipped = false;
+};
+
+// The one test for a read that gave no value. A skipped read has failed too, although its rc is 0.
+bool Failed(const Read& read) { return read.skipped || read.rc != 0; }
+
+// What a cycle before the last one leaves behind when reads failed in it. Every cycle reads the
+// same signals, so their number is not kept here.
+struct CycleFailure {
+    int cycle = 0;   // from 1
+    int failed = 0;  // reads that failed in it, the skipped ones included
+    Read first;      // the first of them in poll order
 };
 
 // While `sent` is false, rc holds only its default and `note` tells why nothing was sent.
@@ -85,6 +96,9 @@
     // readMs add up over all the cycles.
     std::vector<Read> reads;
     int failed = 0;
+    // The cycles before the last in which a read failed, in the order they ran. They count against
+    // `ok` just as a failure in the last cycle does.
+    std::vector<CycleFailure> earlier;
     uint64_t exchanges = 0;
     uint64_t unprompted = 0;  // messages the unit sent by itself meanwhile
     double readMs = 0;
@@ -224,16 +238,29 @@
             }
             run->exchanges += server.RequestsServed() - before;
             run->unprompted += server.UnpromptedSent() - talkedBefore;
-            run->reads = reads;
-        }
-        run->failed = 0;
-        for (const Read& read : run->reads)
-            if (read.skipped || read.rc != 0) ++run->failed;
+            const auto first = std::find_if(reads.begin(), reads.end(), Failed);
+            const int failed = static_cast<int>(std::count_if(first, reads.end(), Failed));
+            if (cycle < o.cycles) {
+                // These reads are dropped when the next cycle starts, so a failure among them has
+                // to be noted now.
+                if (failed > 0) run->earlier.push_back(CycleFailure{cycle, failed, *first});
+            } else {
+                run->reads = reads;
+                run->failed = failed;
+            }
+        }
         // At least one read is required, so a table without signals fails instead of passing with
-        // nothing tested.
-        run->ok = !run->reads.empty() && run->failed == 0;
-        if (run->reads.empty()) run->reason = "the table has no signal to read";
-        else if (!run->ok) run->reason = std::to_string(run->failed) + " of " + std::to_string(run->reads.size()) + " reads failed";
+        // nothing tested. Every cycle has to be clean, not just the last one.
+        run->ok = !run->reads.empty() && run->failed == 0 && run->earlier.empty();
+        if (run->reads.empty()) {
+            run->reason = "the table has no signal to read";
+        } else if (!run->ok) {
+            if (run->failed > 0)
+                run->reason = std::to_string(run->failed) + " of " + std::to_string(run->reads.size()) + " reads failed";
+            if (!run->earlier.empty())
+                run->reason += (run->reason.empty() ? "" : "; ") + std::string("earlier cycles with failed reads: ") +
+                               std::to_string(run->earlier.size()) + " of " + std::to_string(o.cycles - 1);
+        }
     }
     if (run->row.sets) {
         SetRun& set = run->set;
@@ -286,7 +313,8 @@
                   << (run.reads.empty() ? 0 : run.reads.front().rc) << ")\n";
     } else {
         std::cout << "   " << (run.ok ? "ok" : "FAILED") << ": " << (run.reads.size() - static_cast<size_t>(run.failed))
-                  << " of " << run.reads.size() << " signals read at address " << run.address << " on COM" << run.port
+                  << " of " << run.reads.size() << " signals read" << (run.earlier.empty() ? "" : " in the last cycle")
+                  << " at address " << run.address << " on COM" << run.port
                   << ", " << run.exchanges << " exchanges";
         if (run.unprompted > 0) std::cout << ", " << run.unprompted << " messages sent by the unit itself";
         // A type that caused no exchange has no average, and the test also keeps the division away
@@ -296,6 +324,11 @@
                       << " ms per exchange";
         std::cout << "\n";
         if (!run.ok && !run.reason.empty()) std::cout << "   " << run.reason << "\n";
+        // The values further down are those of the last cycle, which may show nothing wrong, so
+        // each earlier cycle with a failure gets a line of its own.
+        for (const CycleFailure& e : run.earlier)
+            std::cout << "   cycle " << e.cycle << ": " << e.failed << " of " << run.reads.size()
+                      << " reads failed, first " << e.first.info.signal << ": " << ValueText(e.first) << "\n";
         // The name column fits the longest name of this type and is never narrower than four
         // characters.
         size_t nameWidth = 4;
@@ -335,6 +368,24 @@
     }
 }
 
+// Builds the JSON of one read. Its value is null when the read failed or was skipped.
+nlohmann::json ReadJson(const Read& read) {
+    nlohmann::json s = {{"signal", read.info.signal}, {"name", read.info.name}, {"unit", read.info.unit},
+                        {"code", read.rc}};
+    // Tested before the code, which is 0 for a skipped read and would otherwise pass its empty
+    // text off as a value.
+    if (read.skipped) {
+        s["skipped"] = true;
+        s["value"] = nullptr;
+    } else if (read.rc == 0) {
+        s["value"] = read.value;
+    } else {
+        s["value"] = nullptr;
+        s["error"] = ReturnCodeText(read.rc);
+    }
+    return s;
+}
+
 // Builds the JSON item of one type. Port, address, signals and the other results of a run are
 // present only when the type was simulated, so a reader should check "simulated" first.
 nlohmann::json RunJson(const TypeRun& run) {
@@ -351,23 +402,13 @@
     item["readMs"] = run.readMs;
     item["msPerExchange"] = run.exchanges > 0 ? run.readMs / static_cast<double>(run.exchanges) : 0.0;
     nlohmann::json signals = nlohmann::json::array();
-    for (const Read& read : run.reads) {
-        nlohmann::json s = {{"signal", read.info.signal}, {"name", read.info.name}, {"unit", read.info.unit},
-                            {"code", read.rc}};
-        // Tested before the code, which is 0 for a skipped read and would otherwise pass its empty
-        // text off as a value.
-        if (read.skipped) {
-            s["skipped"] = true;
-            s["value"] = nullptr;
-        } else if (read.rc == 0) {
-            s["value"] = read.value;
-        } else {
-            s["value"] = nullptr;
-            s["error"] = ReturnCodeText(read.rc);
-        }
-        signals.push_back(s);
-    }
+    for (const Read& read : run.reads) signals.push_back(ReadJson(read));
     item["signals"] = signals;
+    // "signals" is the last cycle; this list, empty when all went well, tells of the ones before.
+    nlohmann::json earlier = nlohmann::json::array();
+    for (const CycleFailure& e : run.earlier)
+        earlier.push_back({{"cycle", e.cycle}, {"failed", e.failed}, {"first", ReadJson(e.first)}});
+    item["earlierFailures"] = earlier;
     // The object is there for every simulated type with a set operation, even if nothing was sent;
     // its "sent" field tells the two apart.
     if (run.row.sets) {
@@ -490,7 +531,9 @@
     demo->add_option("--address", o->address, "the bus address read (kept inside each type's range)")
         ->capture_default_str()
         ->check(CLI::Range(0, 255));
-    demo->add_option("--cycles", o->cycles, "polling cycles per type")->capture_default_str()->check(CLI::Range(1, 100));
+    demo->add_option("--cycles", o->cycles, "polling cycles per type, each of which must read every signal")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100));
     demo->add_flag("--json", o->json, "print the results as JSON");
     demo->add_flag("--all", o->all, "print every value, not the first few of each type");
     demo->add_flag("--require-all", o->requireAll, "fail unless every device type is simulated");
